The chat filter hides a sender only when the whole name is in its list. A spammer who returns as Gold01, Gold02 and so on needs a new entry for each name, and the list has a fixed limit. An entry should be able to cover a family of names: the separator byte 0x02 inside it stands for any run of characters, including none. Matching must respect GBK characters and case. Such an entry must not hide the administrator, although the exact name still does. Entries without the byte keep working as before, and removal takes the entry's own text.

Filtered answers whether a sender is hidden with a single std::find over m_filter, so an entry hides exactly one spelling of one name. AddChatFilter keeps whatever name it is given, provided its length is between 1 and kFilterNameMax, and gives that name no further meaning. Nothing in either function can express "everybody whose name begins with Gold".

That matters because names are cheap to vary. With "Gold01" in the list, a sender called "Gold02" passes, and the player has to add a second entry, then a third. The list is bounded at 100 names, and AddChatFilter refuses and logs once it is full. A player who fights a series of numbered names therefore uses up a limited list and still sees the first message of every newcomer.

The first question is which character should act as the wildcard. An asterisk is the familiar choice, but a player's name may well contain one. An entry for "*King*" hides that one player today, and with an asterisk wildcard it would also hide "Kingsley". The scripts that add names would then need an escape, and entries that work today would change their meaning.

The separator byte 0x02 does not have that problem. ProcessChatMsg ends a sender's name at the first separator, so a received sender cannot contain it, and an entry that holds it matches nobody at present. Giving it a meaning therefore changes no useful entry. Scripts also know the byte already, because a private text is handed over as the target, 0x02 and the message. I name it kFilterAny and define it from CChatClientProc::kSeparator, so that the two cannot drift apart.

Take the entry "Gold" followed by 0x02 and the sender "GoldShop7". The present Filtered compares the two strings whole, finds them unequal and returns false, so the sender is shown. With the new matching, the four letters agree, the wildcard takes "Shop7" and the sender is hidden. The sender "Gold" is hidden as well, since the run may be empty, while "gold7" stays visible because the comparison still distinguishes case.

The matcher is a small loop that remembers the latest wildcard and the place in the name where its run ends. When a literal part fails to match, the run grows by one character and the literal part is tried again from there. Returning to the latest wildcard is enough, because an earlier run never has to grow once a later wildcard has been reached. Without any wildcard to return to, the first difference ends the comparison. The loop needs no recursion and no allocation.

The names are GBK text, so growing the run byte by byte would be wrong. The second byte of a two-byte character can have the value of an ASCII letter: the bytes 0x81 0x41 form one character, yet 0x41 alone is "A". With the entry 0x02 "A", a bytewise matcher would find "A" inside that character and hide an unrelated player. Stepping by whole characters compares both bytes at once, fails, moves the run past the pair and reaches the end of the name with "A" still unmatched, so the answer is false.

FitGbkBytes already contains the rule for the length of a character: a byte from 0x81 to 0xFE that has another byte after it makes two bytes, and anything else makes one. A second copy of that rule in the matcher could diverge from it later. I move it into CharBytes and let both use it. The condition keeps the same bounds, so the cuts that FitGbkBytes makes stay the same.

The administrator needs a separate decision. A broad entry can catch that name by accident, and the player would then miss announcements without having asked for it. An entry that spells the name out is a deliberate choice and is honoured today. So Filtered looks for the exact name first, then lets the administrator through, and tries the wildcard entries last. An empty m_adminName means that there is no administrator, so a nameless sender gains nothing from this exemption.

An entry that consists of the wildcard alone hides every sender except the administrator. I considered refusing it, but it follows directly from the rule and is a sensible way to silence the chat for a while. AddChatFilter also accepts that text at present, so a refusal would add a new failure for no strong reason.

Two wildcards in a row mean the same as one. If both spellings were stored as given, the list could hold two entries with one meaning, and removing one would leave the other in force. FilterEntry therefore reduces a run to a single byte before AddChatFilter searches, erases or stores. The length test still runs on the text as it was passed, so a 32-byte name is refused even if its reduced form would fit. Names without the byte come out of FilterEntry unchanged.

Removal works on entries and not on the senders they cover. Removing "Gold01" while "Gold" plus 0x02 is in the list succeeds, as removing an absent name does today, but that sender remains hidden until the broader entry goes. The opposite design, where removing a name carves an exception out of a broader entry, would need a second kind of entry. For the same reason, adding a broad entry does not discard the exact names it covers, because taking the broad entry away later would then reveal players who were blocked one by one.

The cost stays modest. The exact search runs first, and entries without the wildcard are skipped after a short scan, since they have already been compared. A typical entry with a literal beginning is rejected at its first differing character. Only an entry that begins with a wildcard, or whose literal beginning agrees with the name, has to walk through the name, and entries are limited to 31 bytes.

A test should pin the prefix, the suffix and the middle position of the wildcard, together with the empty run. It should also check that "gold7" is not hidden by the "Gold" entry and that the pair 0x81 0x41 is not hidden by 0x02 "A". For the administrator it needs two cases: shown under a wildcard entry, and hidden under the exact name. Finally, an entry added with two adjacent wildcards should be removable with one, and plain names should hide exactly the senders they hide today.

@@ -25,6 +25,9 @@
 constexpr int32_t kGroupOneLast = 2000;
 // The largest text a received chat message may carry.
 constexpr int kReceivedTextMax = kNetMsgItemArea;
+// In a filter entry this byte stands for any run of characters, including none. ProcessChatMsg ends
+// a sender's name at the first separator, so no received name holds the byte itself.
+constexpr char kFilterAny = CChatClientProc::kSeparator;
 
 size_t Len(const char* text) { return text ? std::strlen(text) : 0; }
 
@@ -39,6 +42,54 @@
 }
 
 std::string Cut(const char* text, size_t room) { return std::string(text, FitGbkBytes(text, Len(text), room)); }
+
+// The bytes of the GBK character starting at `at`, which must be below n. A lead byte that the text
+// ends behind counts as a single byte.
+size_t CharBytes(const char* t, size_t n, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(t[at]);
+    return c >= 0x81 && c <= 0xFE && at + 1 < n ? 2 : 1;
+}
+
+// The form in which the filter keeps a name: a row of kFilterAny means the same as one, so only one
+// is kept and either spelling finds the entry again.
+std::string FilterEntry(const char* name) {
+    std::string entry;
+    for (const char* p = name; *p; ++p) {
+        if (*p == kFilterAny && !entry.empty() && entry.back() == kFilterAny) continue;
+        entry += *p;
+    }
+    return entry;
+}
+
+// Whether the whole of `name` (n bytes) fits a filter entry. Case matters.
+bool FitsFilterEntry(const std::string& entry, const char* name, size_t n) {
+    size_t e = 0, at = 0;
+    // Where the entry goes on behind its latest kFilterAny, and where the run that it stands for
+    // ends in the name.
+    size_t behind = std::string::npos, runEnd = 0;
+    while (at < n) {
+        if (e < entry.size() && entry[e] == kFilterAny) {
+            behind = ++e;
+            runEnd = at;
+            continue;
+        }
+        // Whole characters are compared: the second byte of a pair may look like an ASCII letter.
+        const size_t step = CharBytes(name, n, at);
+        if (entry.compare(e, step, name + at, step) == 0) {
+            e += step;
+            at += step;
+            continue;
+        }
+        if (behind == std::string::npos) return false;
+        // The run takes one character more, and the rest of the entry is tried again behind it.
+        runEnd += CharBytes(name, n, runEnd);
+        at = runEnd;
+        e = behind;
+    }
+    // At the end of the name a last kFilterAny stands for nothing.
+    if (e < entry.size() && entry[e] == kFilterAny) ++e;
+    return e == entry.size();
+}
 
 // The length of a markup sequence "\X......;" (kind c, s or b), "\aX;" or
 // an icon "\i..;" starting at `at`, or 0.
@@ -92,8 +143,7 @@
     if (length <= room) return length;
     size_t i = 0;
     while (i < room) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t step = c >= 0x81 && c <= 0xFE && i + 1 < length ? 2 : 1;
+        const size_t step = CharBytes(text, length, i);
         if (i + step > room) break;
         i += step;
     }
@@ -364,8 +414,16 @@
 }
 
 bool CChatClientProc::Filtered(const char* sender) const {
-    // Compares whole names exactly, so case matters.
-    return std::find(m_filter.begin(), m_filter.end(), sender) != m_filter.end();
+    // An entry that spells out the whole name hides its sender, whoever that is. Case matters.
+    if (std::find(m_filter.begin(), m_filter.end(), sender) != m_filter.end()) return true;
+    // An entry with kFilterAny may cover more names than the player thought of, so it does not
+    // hide the administrator.
+    if (!m_adminName.empty() && m_adminName == sender) return false;
+    const size_t n = Len(sender);
+    return std::any_of(m_filter.begin(), m_filter.end(), [sender, n](const std::string& entry) {
+        // Entries without kFilterAny have been compared above.
+        return entry.find(kFilterAny) != std::string::npos && FitsFilterEntry(entry, sender, n);
+    });
 }
 
 void CChatClientProc::AddLine(const char* sender, const char* text, int32_t channel, bool formatted,
@@ -508,10 +566,14 @@
     const size_t n = Len(name);
     // A null, empty or overlong name is refused, not cut, for removal too.
     if (n < 1 || n > kFilterNameMax) return false;
-    const auto at = std::find(m_filter.begin(), m_filter.end(), name);
+    // The name may hold kFilterAny and then covers every name that fits it. The length was tested
+    // on the name as given, before rows of kFilterAny are shortened.
+    const std::string entry = FilterEntry(name);
+    const auto at = std::find(m_filter.begin(), m_filter.end(), entry);
     if (remove) {
         if (at != m_filter.end()) m_filter.erase(at);
-        // Removing a name that is not in the list counts as success.
+        // Removing a name that is not in the list counts as success. That includes a name which is
+        // merely covered by an entry with kFilterAny: the entry stays and goes on hiding it.
         return true;
     }
     // Tested before the limit, so adding a name that is already there succeeds even when the list
@@ -521,7 +583,9 @@
         PLog(0)->Output(kSinks, LOG_ERROR, "chat filter full (%d names): %s not added", int(kFilterMax), name);
         return false;
     }
-    m_filter.emplace_back(name);
+    // Names that the new entry covers stay in the list, so they are still hidden when it is
+    // removed again.
+    m_filter.push_back(entry);
     return true;
 }
 
